The tests for ExecInTransaction and QueryEach mostly check the return code and the log line. They say too little about the data. A failed batch that ends its own transaction is not checked for rows left behind, no test shows that a layout change and its version take effect together, and the callback is refused on the first row only. Please pin down what the file holds after such calls and which rows a query hands over before it ends, including that QueryEach neither writes nor creates a file. The updater relies on these promises when it changes a user's database.

The functions under test make promises about data, and the return code is only part of them. ExecInTransaction promises that all statements take effect or none. QueryEach promises a callback for every row of a query on a file opened for reading alone. The present checks cover the return codes and log lines well, but they look at the resulting data in fewer places than those promises deserve.

The clearest gap is the test for a failure that has already ended the transaction. It runs a single INSERT OR ROLLBACK with a NULL value, expects -1 and expects exactly one log line. The batch holds nothing but the failing statement, so there is no earlier row whose fate could be observed. If earlier work in such a batch survived, this test would still pass, although that would be a serious fault in a transaction helper.

I therefore let that test go on with a second batch. It starts from a table that holds a=1, inserts b=2 and then fails with the same OR ROLLBACK statement. Under the present lines the test ends at one log line and knows nothing about rows. Under the new lines the log holds two lines after the second failure, and the table must read a=1. The count of two keeps the original point alive, because a superfluous error about a rollback with nothing left to undo would make it three or more.

Several tests now need the content of the table, so I want one way to read it. The test with the duplicate key already concatenates key and value in a SELECT of its own. I move that query into the fixture as Rows() and add ORDER BY key, so that the expected text does not depend on the order in which SQLite scans the table. For the duplicate-key case the expectation stays a=1|b=2. The helper opens its own RawDatabase each time, which means it sees only what has been committed to the file.

The next case is the one an updater exists for: a new table and a new version number in one batch. The file starts with version 1. The batch creates a table, sets the version to 2 and then inserts into a table that does not exist. I expect -1, no new table in sqlite_master and a version that still reads as 1. The same two leading statements without the failing one must then give 0, one new table and version 2.

Running both halves in one test matters. If I checked only the failing half, a mistake in my own SQL could make the batch fail for the wrong reason, and the test would look fine. The second half proves that the CREATE TABLE and the UPDATE are valid. The log check for "no such table: missing" proves in addition that the first half gets as far as the last statement. It uses the same sqlite3_exec line format as the check for the UNIQUE failure.

For QueryEach the promise to read only deserves a test as well. ExecInTransaction is already checked for not creating a missing file, and a query should be held to the same rule. I run SELECT 1 against a missing path, expect -1 and check that no file has appeared. Then I hand QueryEach an UPDATE on a table with a=1 and expect -1 with the row unchanged. No row may reach the callback in either case.

I leave the log text of the refused UPDATE out of the expectations. SQLite probably reports its read-only error at the step, but what matters to a caller is that the call fails and the data stays. Tying the test to that message would add little, and the exact wording would have to be checked first.

The callback case needs more care. At present Refuse turns down the first row, so the test expects one call and -1. An implementation that looked only at the first result of the callback would pass that. I add a callback, TakeQuota, which notes each key and returns -1 once its quota is used up. With the keys a, b and c and a quota of 2, the query must return -1 and the noted keys must be "a;b;". If the later refusal were ignored, the text would be "a;b;c;".

I considered giving Refuse a limit instead of writing a second callback. Its context is a plain int that counts the calls, and the existing check relies on that. A separate small struct leaves that check as it is, and it records which rows came as well as how many. I do not test a positive result from a callback, because the interface states only that a negative one ends the query as a failure.

Two smaller outcomes belong to the same subject. A query that matches no row is a success and must not call back, so after the three keys have been collected I query for a key 'd' and expect 0 with the text still "a;b;c;". In the test with the unknown column and the overflowing abs, both queries fail before any row is complete, so the collected text must still be empty at the end.

The last case is a query that fails halfway. I store 1 under 'a' and the smallest 64-bit integer under 'b', and select abs of the value cast to INTEGER. The cast is needed because the column has TEXT affinity, and abs of a text would be computed as a floating-point number without an overflow. The first row gives 1 and the second raises the overflow, so the callback must have collected "1;" when QueryEach returns -1. I use values from the column and not a constant, because SQLite may evaluate a constant expression before the first row. I also leave ORDER BY out here: a sort could evaluate both rows before it delivers one, whereas a plain scan delivers them as they were inserted.

All of this stays within the test code and describes behaviour that the functions already promise, so no production code has to change. Each new expectation follows either from the comments on the interface or from how SQLite treats the statement. The existing checks keep their expected values, and only the query behind a=1|b=2 moves into the fixture and gains its ordering.

@@ -20,6 +20,12 @@
         RawDatabase(m_path).Run(
             "CREATE TABLE config_table ( key TEXT PRIMARY KEY, value TEXT NOT NULL );");
     }
+    // The whole table as "key=value", by key and joined by "|", read over a connection of its own.
+    [[nodiscard]] std::string Rows() const {
+        return RawDatabase(m_path).Read(
+            "SELECT key || '=' || value FROM config_table ORDER BY key;");
+    }
+
     std::string m_path = m_dir / "some.db";
 };
 
@@ -27,6 +33,18 @@
 int Append(const SqlQuery& row, void* context) {
     *static_cast<std::string*>(context) += row.Text(0) + ";";
     return 0;
+}
+
+struct Quota {
+    int left = 0;
+    std::string keys{};
+};
+
+// The context must point to a Quota. The row that uses it up is noted too, but ends the query.
+int TakeQuota(const SqlQuery& row, void* context) {
+    Quota& quota = *static_cast<Quota*>(context);
+    quota.keys += row.Text(0) + ";";
+    return --quota.left > 0 ? 0 : -1;
 }
 
 // Counts its calls through an int context and returns -1, which ends the query.
@@ -77,7 +95,7 @@
                                     "INSERT INTO config_table VALUES ('c', 3);"
                                     "INSERT INTO config_table VALUES ('a', 4);"));
     EXPECT_TRUE(m_log.Has("[ERR] sqlite3_exec: [19] UNIQUE constraint failed: config_table.key"));
-    EXPECT_EQ("a=1|b=2", RawDatabase(m_path).Read("SELECT key || '=' || value FROM config_table;"));
+    EXPECT_EQ("a=1|b=2", Rows());
 }
 
 // NULL breaks the NOT NULL on value, and OR ROLLBACK ends the transaction inside the statement.
@@ -87,6 +105,13 @@
     EXPECT_EQ(-1,
               ExecInTransaction(m_path, "INSERT OR ROLLBACK INTO config_table VALUES (1, NULL);"));
     EXPECT_EQ(1U, m_log.Lines().size());
+    // The row 'b' of the same batch goes with the transaction, and one more line is logged.
+    RawDatabase(m_path).Run("INSERT INTO config_table VALUES ('a', 1);");
+    EXPECT_EQ(-1, ExecInTransaction(m_path,
+                                    "INSERT INTO config_table VALUES ('b', 2);"
+                                    "INSERT OR ROLLBACK INTO config_table VALUES (1, NULL);"));
+    EXPECT_EQ(2U, m_log.Lines().size());
+    EXPECT_EQ("a=1", Rows());
 }
 
 TEST_F(UpdaterUtilsTest, EmptyArgumentsAreRefused) {
@@ -104,10 +129,44 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "none"));
 }
 
+// The first batch ends with a statement that fails, and the file keeps its old layout and version.
+// Without that statement the new table and the new version arrive together.
+TEST_F(UpdaterUtilsTest, ALayoutAndItsVersionChangeTogether) {
+    const std::string lift =
+        "CREATE TABLE added ( a );"
+        "UPDATE config_table SET value = 2 WHERE key = 'version';";
+    const std::string count = "SELECT count(*) FROM sqlite_master WHERE name = 'added';";
+    RawDatabase(m_path).Run("INSERT INTO config_table VALUES ('version', 1);");
+    unsigned version = 0;
+    EXPECT_EQ(-1, ExecInTransaction(m_path, lift + "INSERT INTO missing VALUES (1);"));
+    EXPECT_TRUE(m_log.Has("[ERR] sqlite3_exec: [1] no such table: missing"));
+    EXPECT_EQ("0", RawDatabase(m_path).Read(count));
+    EXPECT_EQ(1, GetDBVersion(m_path, version));
+    EXPECT_EQ(1U, version);
+    EXPECT_EQ(0, ExecInTransaction(m_path, lift));
+    EXPECT_EQ("1", RawDatabase(m_path).Read(count));
+    EXPECT_EQ(1, GetDBVersion(m_path, version));
+    EXPECT_EQ(2U, version);
+}
+
+// A missing file is not created by a query, and a statement that writes fails and changes nothing.
+TEST_F(UpdaterUtilsTest, AQueryOnlyReads) {
+    std::string keys;
+    EXPECT_EQ(-1, QueryEach(m_dir / "none", "SELECT 1;", Append, &keys));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "none"));
+    RawDatabase(m_path).Run("INSERT INTO config_table VALUES ('a', 1);");
+    EXPECT_EQ(-1, QueryEach(m_path, "UPDATE config_table SET value = 2;", Append, &keys));
+    EXPECT_EQ("a=1", Rows());
+    EXPECT_TRUE(keys.empty());
+}
+
 TEST_F(UpdaterUtilsTest, EveryRowIsHandedOver) {
     RawDatabase(m_path).Run("INSERT INTO config_table VALUES ('a', 1), ('b', 2), ('c', 3);");
     std::string keys;
     EXPECT_EQ(0, QueryEach(m_path, "SELECT key FROM config_table ORDER BY key;", Append, &keys));
+    EXPECT_EQ("a;b;c;", keys);
+    // A query without rows is no failure, and nothing is handed over.
+    EXPECT_EQ(0, QueryEach(m_path, "SELECT key FROM config_table WHERE key = 'd';", Append, &keys));
     EXPECT_EQ("a;b;c;", keys);
 }
 
@@ -117,6 +176,12 @@
     // The callback refuses the first row, so it runs only once and the query returns -1.
     EXPECT_EQ(-1, QueryEach(m_path, "SELECT key FROM config_table;", Refuse, &calls));
     EXPECT_EQ(1, calls);
+    // Refusing a later row ends the query as well: 'c' is not handed over any more.
+    RawDatabase(m_path).Run("INSERT INTO config_table VALUES ('c', 3);");
+    Quota quota{.left = 2};
+    EXPECT_EQ(-1, QueryEach(m_path, "SELECT key FROM config_table ORDER BY key;", TakeQuota,
+                            &quota));
+    EXPECT_EQ("a;b;", quota.keys);
 }
 
 TEST_F(UpdaterUtilsTest, AQueryThatFailsIsTold) {
@@ -130,6 +195,20 @@
     EXPECT_EQ(-1, QueryEach(m_path, "SELECT abs(-9223372036854775807 - 1) FROM config_table;",
                             Append, &keys));
     EXPECT_TRUE(m_log.Has("[ERR] sqlite3_step: [1] integer overflow"));
+    // Neither query got as far as a row.
+    EXPECT_TRUE(keys.empty());
+}
+
+// The abs of the second value overflows, when the first row has already been handed over. The cast
+// is needed because the column stores texts, whose abs would be a floating-point number.
+TEST_F(UpdaterUtilsTest, RowsBeforeAFailureAreHandedOver) {
+    RawDatabase(m_path).Run(
+        "INSERT INTO config_table VALUES ('a', 1), ('b', -9223372036854775807 - 1);");
+    std::string values;
+    EXPECT_EQ(-1, QueryEach(m_path, "SELECT abs(CAST(value AS INTEGER)) FROM config_table;",
+                            Append, &values));
+    EXPECT_EQ("1;", values);
+    EXPECT_TRUE(m_log.Has("[ERR] sqlite3_step: [1] integer overflow"));
 }
 
 }  // namespace
